When an item is changed to open a sub-menu, the menu model clears the item's old link before it knows whether the change is allowed, and restores the item if it is refused. If the check is interrupted by an exception, the item silently stays an ordinary entry. An item should keep its old content until the change has been accepted. The rules for a missing menu and a bad item number are also repeated in each edit that needs them; they should be stated once. Callers must get the same results as today, including which refusal is reported first.

The five item edits, addEntry, addSubMenu, changeToEntry, changeToSubMenu and removeItem, share one contract: return a MenuEdit, and leave the menu as it was when the answer is a refusal. Four of them keep it the easy way, by finishing their checks before they write. changeToSubMenu is the exception, and it is where I start.

Today changeToSubMenu copies the item into old, sets the live item's submenu to 0, and then calls checkLink. If checkLink refuses, it assigns old back. The stated reason is that the link being replaced must not count towards a cycle. So the model is deliberately wrong for the length of the check, and only the refusal branch repairs it.

That repair covers a returned refusal but not an exception. The check calls reaches, and its seen.insert can allocate, so std::bad_alloc is possible there. If it is thrown, the assignment from old never happens. An item that used to open a sub-menu then has submenu 0, which isSubMenu reads as a plain entry. That is unlikely on a desktop, but the damage is silent and the window for it is unnecessary.

The more interesting question is whether the link has to be cleared at all. checkLink calls reaches(submenu, menu), so the search starts at the new sub-menu and its target is the menu being edited. In reaches, each id popped from work is compared with target before anything else is done with it, and a match returns true at once. The links of the target are therefore never read during that search. The link being replaced belongs to the target, so it cannot influence the answer, and clearing it has no effect on the result.

An example shows this. Take menu 1, whose item 1 opens menu 2, and menu 3, whose one item opens menu 1. The call changeToSubMenu(1, 1, "Back", 3) sets item 1's submenu from 2 to 0 and runs reaches(3, 1). The search pops 3, then 1, and returns true, so checkLink answers Cycle and the item is restored with submenu 2. Under the new code the same search pops the same two ids and gives Cycle, but item 1 holds submenu 2 throughout and nothing needs restoring.

The accepted case agrees too. If menu 3 has no items, reaches(3, 1) pops 3, finds no further ids and returns false, whatever item 1 of menu 1 holds at that moment. Both versions then store label "Back", value 0 and submenu 3 in item 1 and return Ok. A menu linked to itself is also settled at the first comparison, because the start and the target are the same id.

The smallest fix would be to drop the clearing and the restoring from changeToSubMenu and stop there. I want to go further, because the order "check everything, then write" is at present only a habit that each function follows by hand. The lookup with its NoMenu answer is written out five times, and the range test from 1 to the item count three times. Only one of those three range tests carries the comment explaining why 0 must be refused before item - 1 becomes an index.

So I introduce a small file-local struct, EditSpot, which holds the menu, an index into its items, and the result so far. spotAtEnd finds the menu and points one past the last item, for an append. spotOfItem builds on it and narrows the index to an existing item, or sets BadItem. Neither changes the model. writeItem is then the single place where an item is stored, and it returns the recorded refusal without writing when the result is not Ok.

A file-local struct suits this better than new private members, since those would have to be declared in the class, and the helpers need only the public find. I also considered a scope guard that restores the item on every exit from changeToSubMenu. It would close the exception case, but it would keep a temporary state that the search never needed.

The order of refusals has to survive, because the API layer words its warnings from the MenuEdit value. addSubMenu reports NoMenu before it looks at the sub-menu, and changeToSubMenu reports NoMenu, then BadItem, then whatever checkLink says. I keep this by calling checkLink only while spot.ok() holds and storing its answer in spot.result. A call with both item 0 and an unknown sub-menu therefore still gets BadItem, not BadSubMenu.

Inside spotOfItem the index serves briefly as the item count, because spotAtEnd has just set it to the size. With three items, the index is 3, so item 3 passes and becomes index 2, item 4 is refused, and item 0 is refused by the lower bound. For a menu with no items the count is 0, so item 1 is refused as well. These are the same bounds as before, and a comment says what the index means at that point.

writeItem decides between appending and replacing by comparing the index with the current size. That is safe because spotOfItem can yield at most the size minus one, so only a spot from spotAtEnd can equal the size, and nothing alters the vector between finding the spot and writing. The item arrives by value, so its label is copied before the vector is touched. A label that refers to the item's own string is therefore still handled properly, and the copy cannot fail halfway through a replacement. A refused call now copies a label it does not use, which is a negligible cost for a menu edit.

removeItem stores nothing, so it uses spotOfItem directly and erases at spot.index when the spot is good, returning spot.result either way. entryItem and subMenuItem give names to the two shapes an item can take, so that the zero submenu of an entry and the zero value of a sub-menu item are each written once.

Because changeToSubMenu now depends on the search stopping at its target, that has to be stated where someone could break it. If reaches were reworked to expand the target before comparing, a replaced link could start to matter. I put a comment at the comparison in reaches and another in checkLink. The introductory comment also gains a clause saying that an edit settles its checks before it writes.

For tests, the existing expectations on MenuEdit values and item counts should hold unchanged. I would pin down that a changeToSubMenu refused with Cycle leaves label, value and submenu as they were, and likewise with BadSubMenu. I would also check the case where menu 1 already opens menu 2 through the item being changed and is pointed at menu 2 again, which must be Ok. Finally, a call with several faults at once should fix the order of the refusals. The exception case is hard to provoke without a failing allocator, so I would rely on the structure there: the item is not written until every check has returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menus in a map by id and makes every edit to their items, reporting a refused edit as
- * a MenuEdit value and leaving the menu as it was. Menus link to each other by id rather than by
+ * a MenuEdit value and leaving the menu as it was: an edit first finds its EditSpot and settles
+ * every check, and writes only after that. Menus link to each other by id rather than by
  * pointer, so a link may outlive its target, and lookups must allow for that. New links pass
  * through checkLink, which keeps the graph free of cycles. Running callbacks and updating the
  * pop-up are left to the callers.
@@ -12,6 +13,63 @@
 #include "menu.h"
 
 namespace qw {
+
+namespace {
+
+// Where an edit is to write. The first check that fails leaves its refusal in result, and
+// nothing is written then.
+struct EditSpot {
+    MenuEdit result = MenuEdit::NoMenu;
+    Menu* menu = nullptr;
+    int index = 0;  // in menu->items; one past the last item for an append
+
+    bool ok() const { return result == MenuEdit::Ok; }
+};
+
+EditSpot spotAtEnd(MenuModel& model, int menu) {
+    EditSpot spot;
+    if (Menu* m = model.find(menu)) {
+        spot.result = MenuEdit::Ok;
+        spot.menu = m;
+        spot.index = int(m->items.size());
+    }
+    return spot;
+}
+
+EditSpot spotOfItem(MenuModel& model, int menu, int item) {
+    EditSpot spot = spotAtEnd(model, menu);
+    if (!spot.ok())
+        return spot;
+    // The index is still the item count here. Items are numbered from 1, so 0 must be refused
+    // before item - 1 becomes an index.
+    if (item < 1 || item > spot.index)
+        spot.result = MenuEdit::BadItem;
+    else
+        spot.index = item - 1;
+    return spot;
+}
+
+MenuItem entryItem(const std::string& label, int value) {
+    return MenuItem{label, value, 0};
+}
+
+MenuItem subMenuItem(const std::string& label, int submenu) {
+    return MenuItem{label, 0, submenu};
+}
+
+// Takes the item by value, so a label that belongs to the replaced item is copied in time.
+MenuEdit writeItem(const EditSpot& spot, MenuItem item) {
+    if (!spot.ok())
+        return spot.result;
+    std::vector<MenuItem>& items = spot.menu->items;
+    if (spot.index == int(items.size()))
+        items.push_back(std::move(item));
+    else
+        items[spot.index] = std::move(item);
+    return MenuEdit::Ok;
+}
+
+}  // namespace
 
 int MenuModel::create() {
     auto menu = std::make_unique<Menu>();
@@ -56,6 +114,7 @@
     while (!work.empty()) {
         int id = work.back();
         work.pop_back();
+        // Compared before expanding: the target's own links are never read (see checkLink).
         if (id == target)
             return true;
         // A menu linked from several places is expanded once.
@@ -73,67 +132,41 @@
 MenuEdit MenuModel::checkLink(int menu, int submenu) const {
     if (!find(submenu))
         return MenuEdit::BadSubMenu;
-    // A menu inside itself would open an endless cascade.
+    // A menu inside itself would open an endless cascade. The search stops at menu, so a link
+    // of menu that is about to be replaced does not count towards a cycle.
     if (reaches(submenu, menu))
         return MenuEdit::Cycle;
     return MenuEdit::Ok;
 }
 
 MenuEdit MenuModel::addEntry(int menu, const std::string& label, int value) {
-    Menu* m = find(menu);
-    if (!m)
-        return MenuEdit::NoMenu;
-    m->items.push_back(MenuItem{label, value, 0});
-    return MenuEdit::Ok;
+    return writeItem(spotAtEnd(*this, menu), entryItem(label, value));
 }
 
 MenuEdit MenuModel::addSubMenu(int menu, const std::string& label, int submenu) {
-    Menu* m = find(menu);
-    if (!m)
-        return MenuEdit::NoMenu;
-    if (MenuEdit r = checkLink(menu, submenu); r != MenuEdit::Ok)
-        return r;
-    m->items.push_back(MenuItem{label, 0, submenu});
-    return MenuEdit::Ok;
+    EditSpot spot = spotAtEnd(*this, menu);
+    if (spot.ok())
+        spot.result = checkLink(menu, submenu);
+    return writeItem(spot, subMenuItem(label, submenu));
 }
 
 MenuEdit MenuModel::changeToEntry(int menu, int item, const std::string& label, int value) {
-    Menu* m = find(menu);
-    if (!m)
-        return MenuEdit::NoMenu;
-    // Items are numbered from 1, so 0 must be refused before item - 1 becomes an index.
-    if (item < 1 || item > int(m->items.size()))
-        return MenuEdit::BadItem;
-    m->items[item - 1] = MenuItem{label, value, 0};
-    return MenuEdit::Ok;
+    return writeItem(spotOfItem(*this, menu, item), entryItem(label, value));
 }
 
 MenuEdit MenuModel::changeToSubMenu(int menu, int item, const std::string& label, int submenu) {
-    Menu* m = find(menu);
-    if (!m)
-        return MenuEdit::NoMenu;
-    if (item < 1 || item > int(m->items.size()))
-        return MenuEdit::BadItem;
-    // The link being replaced does not count towards a cycle.
-    MenuItem old = m->items[item - 1];
-    m->items[item - 1].submenu = 0;
-    if (MenuEdit r = checkLink(menu, submenu); r != MenuEdit::Ok) {
-        // Puts the whole item back, so a refused change leaves its old link working.
-        m->items[item - 1] = old;
-        return r;
-    }
-    m->items[item - 1] = MenuItem{label, 0, submenu};
-    return MenuEdit::Ok;
+    EditSpot spot = spotOfItem(*this, menu, item);
+    // The old link stays in place during the check, so a refused change leaves it working.
+    if (spot.ok())
+        spot.result = checkLink(menu, submenu);
+    return writeItem(spot, subMenuItem(label, submenu));
 }
 
 MenuEdit MenuModel::removeItem(int menu, int item) {
-    Menu* m = find(menu);
-    if (!m)
-        return MenuEdit::NoMenu;
-    if (item < 1 || item > int(m->items.size()))
-        return MenuEdit::BadItem;
-    m->items.erase(m->items.begin() + (item - 1));
-    return MenuEdit::Ok;
+    EditSpot spot = spotOfItem(*this, menu, item);
+    if (spot.ok())
+        spot.menu->items.erase(spot.menu->items.begin() + spot.index);
+    return spot.result;
 }
 
 int MenuModel::itemCount(int menu) const {
